The pieces of objects 815 and 817 ignore the floor they actually stand on. A piece of chance that lands opens its outcome at the depth it has sunk to below the floor, and a fallen fragment of the runner's eruption leaves its mark and small pieces there too. The runner takes its height from where it stood before its step, and its particles and rising fragments start at that height even where the floor under them differs, so a fragment beside higher ground can break before it rises. Landed pieces should act from the floor surface, and the runner and what it throws up should start on the floor at their own position.

There are two related faults here, and both come from using a y that does not belong to the floor under the object. The first concerns landing. The piece of chance counts as landed when `GetFloorHeight() >= y`, and a fragment of the eruption when `y < GetFloorHeight()`. By the time either test succeeds, the object's last move has usually carried it some way below the surface, and nothing corrects y before its successors are made.

For the piece of chance this matters because `DrawOutcome` probably makes everything it creates at the piece's own position. Suppose the floor is at 0 and the piece has fallen to -9. Under the present lines the outcome opens at -9, so its burst and its marker start nine units underground. With the new lines the piece is first set to 0 and the outcome opens on the surface. A faster fall sinks it deeper, so the error varies from throw to throw.

The second fault concerns the runner. It sets `y = GetFloorHeight()` and then advances x, so its y is always the floor height of the place it has just left. At level 0 a runner facing right at 400 moves to 407.5. If the floor is 100 at the old point and 103 at the new one, it stands at 100, three units inside the ground, and its impact mark is made at that height as well.

The spread pieces make this worse. The particles start up to 15 units to either side of the runner and the rising fragments up to 50, yet all of them take the runner's y. `AnimationObject` has `GetFloorHeightAt` and even a test for a step ahead that is too high to walk into, so the program clearly allows for a floor that is not level. One height for a spread of about a hundred units is therefore wrong wherever the ground changes within it.

For the fragments the consequence is more than cosmetic. The strict comparison in their landing test relies on the statement that they are created exactly at floor height. If the runner stands at 100 and a fragment starts where the floor is 112, its y of 100 is already below 112 on its first update. It breaks immediately into small pieces and a mark and never rises. With the new lines it starts at 112, the comparison 112 < 112 is false, and it flies as intended.

I could instead relax the landing test, for example by ignoring the first few updates or by allowing a tolerance. That would hide the early break but leave the fragment visibly buried, and a tolerance would have to guess how uneven the ground can be. Starting each piece on its own floor makes the existing strict test correct, since the start height and the first comparison then ask for the floor at the same x and get the same value.

In the runner's own update the remedy is to read the floor after the step instead of before it. The impact mark and the small fragments of `BreakFragment` are made at the runner's own x and y, so they become correct without any change to their calls. The particles and the two kinds of rising fragment need their x worked out first, and then the floor height at that x.

The two loops that throw the rising fragments differ in their base speed, their speed span and their sequence number, and share everything else. Both need the same starting rule, so I put them behind one local lambda, `throwFragments`, which keeps that rule in a single place. The angle variable `a` stays outside it because the impact mark reuses the last angle drawn. The comment that explains this has to name the lambda now, since there are no longer two loops beside it.

The random draws need care, because replays and network peers depend on their order and number. Inside the lambda the sequence stays angle, then speed, then offset, with the same spans as before: 100 and 150 for the speeds and 100 for the offset. The particle keeps its offset draw in its old position too. On uneven ground a fragment that no longer breaks at once will postpone the draws of its small pieces, which is an unavoidable result of the correction.

A fragment can also hit something and sink below the floor between two updates. The hit branch runs first and throws its pieces without a mark, and I keep that priority. I therefore decide whether the fragment has fallen, and put it back on the floor, before either branch, so that pieces from a hit at ground level also start on the surface. A hit in the air leaves `fallen` false and the position untouched. The piece of chance follows the same rule: a contact at 250 over a floor at 0 still draws its outcome at 250.

One edge case is a piece that flies sideways into a tall step. The test already counts it as landed, because the floor at its x is above it, and it will now be lifted to the top of that step. I think this is right, since a fighter at or below the floor is put on it in the same way, and a mark drawn inside the step would be worse. On level ground the runner, its particles and the start of its rising fragments keep their present positions, while landed pieces move up by the depth they had sunk.

Tests should use a floor whose height changes with x. They should check that the runner's y equals the floor at its new x after an update, that each particle and rising fragment is created at the floor height of its own x, and that a fragment beside higher ground survives its first update. For landing, a piece of chance and a fragment that have both sunk below the floor should create their successors at floor height, and a contact in the air should leave the height alone. A seeded eruption on level ground should still produce the same angles, speeds and offsets.

@@ -8,6 +8,9 @@
 //   817 the runner of 530/531: it lands and runs along the floor (1), throwing particles (5, 6),
 //       and erupts in rising fragments (2, 7), small fragments (4) and an impact mark (3) under an
 //       opponent ahead and near.
+// The floor may differ from one x to the next: what lands is first put on the floor at its own x,
+// since its last move has usually carried it below, and the pieces the runner throws up start on
+// the floor at theirs.
 // Fields: objectCounters[0] the phase, objectCounters[1] a re-hit counter, objectCounters[4] the
 // trail's alpha; objectValues[0] growth or spin, objectValues[1] a rising speed.
 #include <algorithm>
@@ -310,9 +313,16 @@
             return;
         if (!FlyThrownPiece(NewCast(owner, 520, 521)))
             return;
-        // Height grows upward, so the piece has landed once the floor is level with or above it. A
-        // contact in the air draws an outcome at that point too.
-        if (GetFloorHeight() >= y || hitResult != 0) {
+        // Height grows upward, so the piece has landed once the floor is level with or above it. By
+        // then its last move has usually taken it below, and the outcome would open under the
+        // ground. It is put back on the floor first, because DrawOutcome makes everything at the
+        // piece's own position.
+        const float floorY = GetFloorHeight();
+        const bool landed = floorY >= y;
+        if (landed)
+            y = floorY;
+        // A contact in the air draws an outcome too, at the point where the piece is.
+        if (landed || hitResult != 0) {
             DrawOutcome();
             return;
         }
@@ -622,9 +632,11 @@
             shared_objects::Move(*this);
             break;
         case 1: {
-            y = GetFloorHeight();
             // The runner covers 7.5 a frame at level 0 and 17.5 at level 4.
             x += static_cast<float>(direction) * (7.5f + 2.5f * static_cast<float>(OwnLevel()));
+            // The floor is read after the step, so that y belongs to the new x. The small fragments
+            // and the impact mark below are made at the runner's own position and rely on it.
+            y = GetFloorHeight();
             if (NewCast(owner, 530, 531)) {
                 Die();
                 return;
@@ -637,8 +649,8 @@
                 // Adds 0 or 1 to the sequence number below, so each particle is a 5 or a 6 with
                 // nearly equal chance.
                 const float bit = RandomInt(100) > 50 ? 1.0f : 0.0f;
-                const float along = DiceF(30);
-                Make(kFloorRunner, x - 15.0f + along, y, kFront, {a, speed, 5.0f + bit});
+                const float atX = x - 15.0f + DiceF(30);
+                Make(kFloorRunner, atX, GetFloorHeightAt(atX), kFront, {a, speed, 5.0f + bit});
             }
             const Character* opponent = owner.Opponent();
             const float reach = P(3) > 0.0f ? 350.0f : 200.0f;
@@ -651,21 +663,23 @@
                 // reach.
                 const auto risingAngle = [this] { return P(3) == 0.0f ? -60.0f - DiceF(20) : -30.0f - DiceF(20); };
                 float a = 0.0f;
-                for (int i = 0; i < 6; ++i) {
-                    a = risingAngle();
-                    const float speed = 15.0f + DiceF(100) * 0.1f;
-                    const float along = DiceF(100);
-                    Make(kFloorRunner, x - 50.0f + along, y, kFront, {a, speed, 2.0f});
-                }
-                for (int i = 0; i < 6; ++i) {
-                    a = risingAngle();
-                    const float speed = 10.0f + DiceF(150) * 0.1f;
-                    const float along = DiceF(100);
-                    Make(kFloorRunner, x - 50.0f + along, y, kFront, {a, speed, 7.0f});
-                }
+                // Six fragments of one kind, spread up to 50 to either side of the runner. Each
+                // starts on the floor at its own x, not at the runner's height: a fragment that
+                // started below its floor would count as fallen on its first update and break
+                // before rising. The draws of a fragment are its angle, its speed, its place.
+                const auto throwFragments = [&](float speedBase, uint32_t speedSpan, float sequence) {
+                    for (int i = 0; i < 6; ++i) {
+                        a = risingAngle();
+                        const float speed = speedBase + DiceF(speedSpan) * 0.1f;
+                        const float atX = x - 50.0f + DiceF(100);
+                        Make(kFloorRunner, atX, GetFloorHeightAt(atX), kFront, {a, speed, sequence});
+                    }
+                };
+                throwFragments(15.0f, 100, 2.0f);
+                throwFragments(10.0f, 150, 7.0f);
                 BreakFragment(6, 100, 40, 4, 7.0f);
                 // The mark takes the angle drawn for the last fragment, which is why a is declared
-                // outside the loops.
+                // outside throwFragments.
                 Make(kFloorRunner, x, y, kFront, {a, 1.5f, 3.0f});
                 owner.PlayCharacterSE(38);
                 Die();
@@ -684,6 +698,15 @@
                 return;
             vy -= 0.75f;
             const int pieces = small ? 2 : 3;
+            // The comparison has to be strict. Fragments are created exactly at the floor height of
+            // their own x, and with an equal height counting as fallen they would break on their
+            // first update, before rising.
+            const float floorY = GetFloorHeight();
+            const bool fallen = y < floorY;
+            // A fallen fragment has sunk below the floor in its last move. It is put back on it
+            // before either branch below makes pieces at its position.
+            if (fallen)
+                y = floorY;
             // A fragment that hits breaks into pieces without a mark; one that falls back to the
             // floor leaves a mark scaled to its own size as well.
             if (hitResult != 0) {
@@ -691,10 +714,7 @@
                 Die();
                 return;
             }
-            // The comparison has to be strict. Fragments are created exactly at floor height, and
-            // with an equal height counting as landed they would break on their first update,
-            // before rising.
-            if (y < GetFloorHeight()) {
+            if (fallen) {
                 BreakFragment(pieces, 160, 10, 4, 3.0f);
                 Make(kFloorRunner, x, y, kFront, {P(0), small ? scaleX * 0.75f : scaleX, 3.0f});
                 Die();
